BM_Instantiate30ObjectsWith20Refs is meant to report the cost of World::instantiate alone, but its figure includes more than that. The clock is stopped and restarted around every single copy, and that overhead lands in a result measured in microseconds. The world also never runs a frame between copies, so whatever it queues for the next frame can pile up during a long run, despite the comment saying the world does not grow. The benchmark should report the time of one instantiate, with negligible clock overhead and a world that returns to the same state throughout the run.

The timed loop in BM_Instantiate30ObjectsWith20Refs makes one copy, calls PauseTiming, destroys the copy with destroyImmediate and calls ResumeTiming. The intent is right, because destruction should not count. The trouble is that stopping and starting the clock is not free: each call reads timers, and part of that work falls inside the measured interval. With one stop and one start per copy, the full overhead is added to every copy, and the benchmark reports in microseconds, where such an addition can matter.

The second problem is in the comment that says the world does not grow from one iteration to the next. The copy does go, but no frame runs anywhere in that loop. World keeps a list of components waiting for onBegin, and a hook list whose removed entries become null until it is compacted. Both are probably tidied only inside World::frame. If so, every iteration leaves stale entries behind, and the vectors holding them keep growing and reallocating while instantiate is on the clock.

Take a run of 1,000 iterations. Under the present lines it makes 1,000 pause and resume pairs and runs no frame. Each copy carries ten Linked components, so roughly 10,000 stale references to them may be waiting by the end, before counting transforms. With batches of 64, the same request takes 16 batches, so it makes 16 pairs, and a frame follows each batch. Whatever waits for a frame then comes from at most 64 copies, or 640 Linked components.

I considered just adding a frame inside the existing pause. That would clear the queues but leave the clock overhead on every copy. Timing destruction together with creation would remove the need to pause, but it would change what the benchmark measures. Manual timing would still read a clock around every copy. Batching deals with the overhead directly, and it gives the clearing frame a natural place.

The batch must not change the meaning of the reported number. A plain range loop around 64 copies would make one iteration mean 64 instantiations, and the figure would jump accordingly. KeepRunningBatch counts each copy as an iteration, so the result stays the time of one instantiate, in the same unit and under the same benchmark name. It may round the run up to a whole batch: 1,000 requested iterations become 1,024 copies, and the library includes the extra 24 in its count.

There is a trade-off in the batch size. Up to 64 copies are now alive at once, where before there was one, so the world's lists are somewhat longer while later copies in a batch are made. That is bounded and the same for each batch, unlike growth that depends on the iteration count. A size of 64 cuts the clock overhead per copy to a sixty-fourth while keeping the world small. Storing each pointer into a vector that already has its full size adds only a trivial write to the timed part.

I also want one full batch made and cleared before timing starts. The first copies probably grow the world's vectors and set up the field descriptions that copying relies on, and the frame benchmark already keeps its own first-frame work out of the figure in the same way. Putting creation and clearing into two small functions lets the warm-up and the timed loop do the same work. The clearing function holds raw pointers only until destroyImmediate has run, then sets them to null before the frame, which respects the rule against keeping raw object pointers across frames.

The clearing frame should be an ordinary one, so it uses the same 0.02 second delta as the frame benchmark. That value equals the default fixed step in Time, which is why the frame benchmark speaks of one physics step per frame. As it would otherwise be written in a third place, I give it a name and use it in both benchmarks. The value passed to World::frame does not change, so the frame benchmark measures what it did before.

There is no pass or fail assertion to add here, since the output is a timing. What is worth checking by hand is that the reported time stays roughly flat when the minimum running time is raised, because growth with the iteration count is the symptom this removes. Results recorded earlier for this benchmark should not be compared directly with new ones, as the old figures carry the clock overhead.

@@ -1,11 +1,17 @@
 // Cost of the frame loop and of instantiation.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace {
 using namespace yoink;
+
+// The length of every frame run here: the default fixed step, so a frame has one physics step.
+constexpr float kFrameDelta = 0.02f;
 
 class Empty : public Component {
     YOINK_COMPONENT(Empty)
@@ -43,14 +49,34 @@
     }
     // One frame runs before the timed loop, so work done just on the first frame after building
     // stays out of the figure.
-    world.frame(0.02f);
-    for (auto _ : state) world.frame(0.02f);
+    world.frame(kFrameDelta);
+    for (auto _ : state) world.frame(kFrameDelta);
     // 1,000 objects times 3 components, so the reported rate is components per second, not frames.
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a 30-object template with 20 references into itself (and destroying the copy).
+// Copies made between two stops of the clock. Stopping and restarting it costs time that lands
+// in the figure, so that is done once per batch and each copy carries a small share of it.
+constexpr std::size_t kCopiesPerBatch = 64;
+
+// Fills `copies` with new copies of `tmpl`: the work the instantiation benchmark times.
+void instantiateBatch(World& world, const SceneObject& tmpl, std::vector<SceneObject*>& copies) {
+    for (SceneObject*& copy : copies) copy = &world.instantiate(tmpl);
+    benchmark::DoNotOptimize(copies.data());
+}
+
+// Destroys the copies, then runs a frame, so that what the world keeps for its next frame
+// (components waiting to begin, gaps in the hook lists) does not pile up from batch to batch.
+void clearBatch(World& world, std::vector<SceneObject*>& copies) {
+    for (SceneObject*& copy : copies) {
+        world.destroyImmediate(*copy);
+        copy = nullptr;
+    }
+    world.frame(kFrameDelta);
+}
+
+// Instantiating a 30-object template with 20 references into itself (destruction is not timed).
 void BM_Instantiate30ObjectsWith20Refs(benchmark::State& state) {
     World world;
     auto root = std::make_unique<SceneObject>("Root");
@@ -69,13 +95,18 @@
         l.point = Ref<Transform>(all[static_cast<std::size_t>(i + 10)]->transform());
     }
     SceneObject& tmpl = world.addTemplate("T", std::move(root));
-    for (auto _ : state) {
-        SceneObject& copy = world.instantiate(tmpl);
-        benchmark::DoNotOptimize(&copy);
-        // The copy is destroyed with the clock stopped, so the figure covers instantiate alone,
-        // and the world does not grow from one iteration to the next.
+    std::vector<SceneObject*> copies(kCopiesPerBatch);
+    // One batch runs before the timed loop, so work done just for the first copies stays out of
+    // the figure.
+    instantiateBatch(world, tmpl, copies);
+    clearBatch(world, copies);
+    // Every copy counts as one iteration, so the reported time is that of a single instantiate.
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        instantiateBatch(world, tmpl, copies);
+        // The copies are cleared with the clock stopped, so the figure covers instantiate alone,
+        // and the world does not grow from one batch to the next.
         state.PauseTiming();
-        world.destroyImmediate(copy);
+        clearBatch(world, copies);
         state.ResumeTiming();
     }
 }
